The new-book window tests look at too little of the window after a store or "Elvet". After a refused input they compare only the title and the one field under test, although such a store is meant to keep every field. After a store the server refuses, they look at the title alone. After "Elvet" they check the title, the description and the page. A lost photo, list text or copies number would go unnoticed. Please have these cases work on a well-filled window and check its whole content, and add a case showing that a stored book leaves nothing behind for the next one.

The tests around `store()` and `clearInput()` make claims about the whole window, but they check only samples of it. In `refusedInputs` the window gets a title, a `TIP` text, one column from the data row and the copies. After the refusal only that column and `CIM` are compared. The `TIP` text and the copies are typed in but never looked at again, and the description and the photo are not even filled.

`copiesAllOrNothing` has the same weakness. After the server refuses the second copy, the only statement about the window is that `CIM` still reads "Abc". This is the worst moment for a user to lose typed data, because the natural next step is to press the button again. A window that dropped the picture or the price while rolling back would pass.

`discardAndLentDisplay` looks at the problem from the other side. It puts "x" in the title and "y" in the description, calls `clearInput()`, and checks that both are empty and that page 0 is in front. The lists, the numbers, the copies and the photo box are empty before the call, so the test can say nothing about whether "Elvet" empties them.

I need two things: a way to fill the window properly, and a way to read back everything it holds. I could add a handful of comparisons to each test, but that would repeat a long list of columns three or four times, and a field added to the form later would be missed in all of them. Two small helpers beside `jpeg` keep the tests short and keep the idea of "the whole window" in one place.

For reading back I choose a `QStringList` with one entry of the form name, equals sign, text for each field that is not blank. An empty window then gives an empty list, and a kept window gives the same list before and after. When a comparison fails, the differing entry names the field, which a single yes or no from a helper could not do.

`contents` finds the fields by asking the form for its `QLineEdit` children instead of going through column names. That takes in the edits and the edit inside each drop-down list, and a field added later is covered without touching the test. The copies field comes along as well if `ui::MaskedEdit` is a `QLineEdit`, which is probably so, since the tests send key clicks straight to it. For a drop-down list the object name sits on the `QComboBox` and not on its inner edit, so the helper takes the parent's name in that case.

Blank text counts as empty in `contents`. A masked edit can probably hold blanks where nothing was typed, and a cleared field of that kind should not look filled. The price is that a title consisting of three blanks does not appear in the list. That loses nothing in `refusedInputs`, because the separate comparison of `CIM` with the given title stays and is exact.

The second page needs its own handling because it has no line edits. The description is taken as plain text and the photo as the base64 form of the bytes in the photo box, so a changed picture shows up as well as a missing one. Width and height are entered only when one of them differs from "0", which is what `BookForm` shows for an empty box. The colour-depth text is entered when there is one.

`fill` takes the title as a parameter, because every test needs its own, and gives the other fields values that a store should accept. The twelve lists get "L1" to "L12" by list number, at most three characters, so a short column such as the currency should hold them. The HUF price 4906 is 12,5 times 392,5 without the fraction, so the figures agree with each other. The copies stay out of the helper: key clicks add to what is already in the field, and `refusedInputs` and `copiesAllOrNothing` type their own number.

Take a refused input with the title "A", "1,2,3" in `ERTEK` and "2" as copies. At present the test ends by confirming that `ERTEK` reads "1,2,3" and `CIM` reads "A", and it would pass even if `TIP` had been emptied. With the window filled first, the list taken before `store()` also holds "TIP=Új típus", "KOTES=L6", the description and the picture, and the list taken afterwards has to be identical. The message comparison should still hold, because every other value filled in is valid.

In `copiesAllOrNothing` the snapshot is taken after the copies are typed and before the retries are given up, so it describes exactly what the user had on screen. Comparing it after the failed store covers the keeping. The same test then stores successfully, and that is a good place to require an empty list, since it shows the same window going from full to empty once the server accepts. The trigger refuses rows of `Konyv` by title only, so the additional fields do not alter why the store fails.

The remaining gap is the next book. I add `nextBookStartsEmpty`, which stores a filled book called "Első" and then one called "Második" with only its title typed. Reading the rows back shows what actually reached the table: "Első|L1|512|12.5|0" for the first and "Második||<null>|<null>|1" for the second, where the last column is `FOTO IS NULL`. If the type, page count, price or photo were left over in the window, the second row would show it, whatever the controls claimed.

A snapshot helper has one weakness: if it found no fields, every comparison of two empty lists would pass. The new test therefore first checks that the list of the filled window contains "CIM=Első", "TIP=L1" and "KOTES=L6". These are one plain edit and two drop-down lists, so both ways of naming a field are exercised. `TIP` and `KOTES` are lists 1 and 6 in `BookList`, which is where the numbers in the two list texts come from.

All the existing comparisons stay in place, including those the snapshot now partly repeats, because they state the important fields by name. Each call of `fill` queues one file answer and `loadPhoto` uses it at once, so the check for unused answers in `cleanup` should be unaffected. In `discardAndLentDisplay` the filled window replaces the "x" and "y" typed by hand, with "x" still the title, and the lent display is checked as before. No behaviour of the program changes, since only the tests see more of the window.

@@ -37,6 +37,45 @@
             files_.filePath(QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height()));
         if (!image.save(path, "JPEG")) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Fills the window with values a store accepts: the title, edits of every kind, the twelve
+    // lists ("L1" to "L12"), the description and a photo. The copies are left to the test.
+    void fill(TForm24& w, const QString& title) {
+        BookForm& form = w.form();
+        const QList<QPair<QString, QString>> texts{
+            {"CIM", title},        {"KSZO", "vár, ostrom"},  {"KIADAS", "2"},
+            {"KIADEV", "1999"},    {"KOTSZ", "2"},           {"ISBN", "963 11"},
+            {"OLDALSZ", "512"},    {"SULY", "640"},          {"BAR", "12,5"},
+            {"ARFOLYAM", "392,5"}, {"BARYOURCURR", "4906"},  {"ERTEK", "3000"},
+            {"BESZDAT", "2024.1.5"}};
+        for (const auto& [column, text] : texts) form.setText(column, text);
+        for (int list = db::ListTip; list <= db::ListNyomda; ++list)
+            form.list(list)->setCurrentText(QStringLiteral("L%1").arg(list));
+        form.description()->setPlainText("első\nmásodik");
+        f.dialogs->answerFile(jpeg(QSize(40, 30)));
+        w.loadPhoto();
+    }
+
+    // All the window holds, as "NAME=text": every field that is not blank, the description,
+    // the photo's bytes and the picture information. No entries for an empty window.
+    static QStringList contents(const TForm24& w) {
+        const BookForm& form = w.form();
+        QStringList out;
+        auto note = [&out](const QString& name, const QString& text) {
+            if (!text.trimmed().isEmpty()) out << name + '=' + text;
+        };
+        for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+            // The edit inside a drop-down list goes by the name of the list.
+            const QComboBox* list = qobject_cast<QComboBox*>(edit->parentWidget());
+            note(list ? list->objectName() : edit->objectName(), edit->text());
+        }
+        note("LEIRAS", form.description()->toPlainText());
+        note("FOTO", QString::fromLatin1(form.photoBox()->bytes().toBase64()));
+        if (form.widthText() != "0" || form.heightText() != "0")
+            note("size", form.widthText() + " x " + form.heightText());
+        note("depth", form.depthText());
+        return out;
     }
 
 private Q_SLOTS:
@@ -127,10 +166,11 @@
         QFETCH(QString, message);
         TForm24& w = window();
         w.show();
-        w.form().setText("CIM", title);
+        fill(w, title);
         w.form().setText("TIP", "Új típus");
         w.form().setText(column, text);
         QTest::keyClicks(w.form().copiesEdit(), copies);
+        const QStringList typed = contents(w);
         QVERIFY(!w.store());
         QCOMPARE(f.dialogs->messages(), QStringList{message});
         QCOMPARE(f.dialogs->said().first().caption, QStringLiteral("Figyelem:"));
@@ -138,6 +178,7 @@
         QCOMPARE(f.column("TIP", "TIP"), QStringList{});
         QCOMPARE(w.form().text(column), text);
         QCOMPARE(w.form().text("CIM"), title);
+        QCOMPARE(contents(w), typed);
     }
 
     // Copies are numbered; the duplicate check looks at the title as typed only.
@@ -172,9 +213,10 @@
             "'refused'; END IF; END");
         TForm24& w = window();
         w.show();
-        w.form().setText("CIM", "Abc");
+        fill(w, "Abc");
         w.form().setText("TIP", "Regény");
         QTest::keyClicks(w.form().copiesEdit(), "3");
+        const QStringList typed = contents(w);
         f.dialogs->giveUpRetries = true;
         const bool stored = w.store();
         f.dialogs->giveUpRetries = false;
@@ -187,8 +229,10 @@
         QCOMPARE(f.dm->tbl_Konyv.recordCount(), 0);
         QCOMPARE(f.column("TIP", "TIP"), QStringList{});
         QCOMPARE(w.form().text("CIM"), QStringLiteral("Abc"));
-        // Trying again once the server accepts stores every copy.
-        QVERIFY(w.store());
+        QCOMPARE(contents(w), typed);
+        // Trying again once the server accepts stores every copy and empties the window.
+        QVERIFY(w.store());
+        QCOMPARE(contents(w), QStringList{});
         QCOMPARE(f.books(), (QStringList{"Abc /1", "Abc /2", "Abc /3"}));
     }
 
@@ -481,14 +525,34 @@
         w.show();
         QCOMPARE(w.lentText(), QStringLiteral("Igen"));
         QCOMPARE(w.countDisplay().countText(), QStringLiteral("1"));
-        w.form().setText("CIM", "x");
-        w.form().description()->setPlainText("y");
+        fill(w, "x");
+        QTest::keyClicks(w.form().copiesEdit(), "2");
         w.form().pages().setCurrentIndex(1);
         w.clearInput();
+        QCOMPARE(contents(w), QStringList{});
         QCOMPARE(w.form().text("CIM"), QString());
         QCOMPARE(w.form().description()->toPlainText(), QString());
         QCOMPARE(w.form().pages().currentIndex(), 0);
         QCOMPARE(w.lentText(), QStringLiteral("Igen"));
+    }
+
+    // A filled window is empty after a store: the next book, given only a title, takes nothing
+    // over from the one before.
+    void nextBookStartsEmpty() {
+        TForm24& w = window();
+        w.show();
+        fill(w, "Első");
+        // The filled fields are seen, an edit and lists alike.
+        const QStringList typed = contents(w);
+        for (const char* field : {"CIM=Első", "TIP=L1", "KOTES=L6"})
+            QVERIFY2(typed.contains(field), field);
+        QVERIFY(w.store());
+        QCOMPARE(contents(w), QStringList{});
+        w.form().setText("CIM", "Második");
+        QVERIFY(w.store());
+        QCOMPARE(f.books("CIM, TIP, OLDALSZ, BAR, FOTO IS NULL"),
+                 (QStringList{"Első|L1|512|12.5|0", "Második||<null>|<null>|1"}));
+        QCOMPARE(f.column("TIP", "TIP"), QStringList{"L1"});
     }
 
     // Both pages, as the user sees them.
